Bulk writes promise to join a transaction that the caller has opened, but the tests never commit such a transaction or cancel it explicitly. They only let one go out of scope after a failed write. Please cover both endings for every bulk write: after a commit the write and the caller's own deletion are stored, and after a cancel all three rows are as before. Callers group writes relying on this.

The last test ends by leaving a transaction's scope without a commit and checking that the deletion made inside it is undone. That covers the implicit rollback after a bulk write that failed. The opposite situation is missing: a bulk write that succeeds inside the caller's transaction, which the caller then commits or cancels. The summary at the top of the file has the same gap, since it names undoing a write when a database step fails but says nothing about a transaction that the caller owns.

The case matters because each bulk write runs in a transaction of its own, nested in the caller's. Two mistakes could therefore go unnoticed. A bulk write could make its level durable by itself, so that the caller's `Cancel` comes too late, or its level could get lost although the caller's `Commit` returns 0. A write that fails exposes neither, because nothing of it is supposed to remain.

I use one table of writes with the sketch that each leaves after a commit, and run every entry twice, first cancelled and then committed. Separate tests for commit and cancel would repeat the table. `After` fits less well here, because the transaction has to end before `Sketch` reads the rows through a separate connection, and the return value of `Commit` or `Cancel` deserves a check too. So the loop calls `PutThree` itself and ends the guard explicitly. Before each bulk write the caller deletes s3, which shows that the caller's own change and the bulk write share one outcome.

Take `SetUserDataInstances(mtus_, EXTERNAL)`. After `Cancel` the expected sketch is `s1:uavc7 s2:uavc7 s3:uavc7`, exactly the rows that `PutThree` wrote. After `Commit` it is `s1:avc7 s2:uavc8 s4:u1`: s1 is not listed and loses its user value, s2 is rewritten at revision 8, s4 is new, and s3 is gone because of the caller's deletion. For `SetInstances` with the same list the committed sketch is `s2:u8 s4:u1`, since replacing a whole instance empties the values for which the object has no data, and the list holds only an mtu beside the name. Today neither ending is checked for these calls, so a wrong result after either would pass.

For `SetInstances` the deletion of s3 adds no evidence after a commit, because that call removes unlisted instances anyway; the other entries provide it. `DeleteInstances` names s2, so s1 alone remains after its commit. Reusing the same object lists for both runs is safe, because a successful write only leaves in the caller's objects what it stored, and these already carry their names. I do not read through the second connection while the transaction is open, since what it sees then probably depends on how the database is set up. The failure message has to say which write was under test, because all cancelled runs expect the same sketch. The summary at the top should mention the new subject as well.

@@ -1,8 +1,9 @@
 /*
  * Tests of a store's bulk writes: replacing one value layer of every instance, replacing whole
- * instances, deleting by filter, refusing bad lists, and undoing each write when a database step
- * fails. Each write starts from the three rows of PutThree. Sketch judges the result by showing
- * the layers and revision of each row.
+ * instances, deleting by filter, refusing bad lists, undoing each write when a database step
+ * fails, and sharing the fate of the caller's transaction, be it committed or cancelled. Each write
+ * starts from the three rows of PutThree. Sketch judges the result by showing the layers and
+ * revision of each row.
  */
 #include "support/store_fixture.h"
 
@@ -157,5 +158,30 @@
   EXPECT_EQ(look(), before);
 }
 
+TEST_F(BulkWrites, TheCallersTransactionDecidesWhetherTheyStay) {
+  // Each write, and the sketch that it leaves once the caller commits. The caller deletes s3 in the
+  // same transaction, so s3 is in none of them.
+  const std::pair<std::function<void()>, std::string> writes[] = {
+      {[&] { store_->SetInstances(mtus_, EXTERNAL); }, "s2:u8 s4:u1"},
+      {[&] { store_->SetUserDataInstances(mtus_, EXTERNAL); }, "s1:avc7 s2:uavc8 s4:u1"},
+      {[&] { store_->SetUserDataInstances(mtus_, AUTO_CONFIG); }, "s1:uvc7 s2:uavc8 s4:a1"},
+      {[&] { store_->SetVitalDataInstances(serials_); }, "s1:uac7 s2:uavc8"},
+      {[&] { store_->SetCachedDataInstances(states_); }, "s1:uav7 s2:uavc8"},
+      {[&] { store_->DeleteInstances(Filter(Switch("s2"))); }, "s1:uavc7"},
+  };
+  for (const auto& [write, committed] : writes) {
+    for (const bool commits : {false, true}) {
+      PutThree();
+      ConfigStoreTransaction transaction(store_);
+      store_->Delete(Switch("s3"));
+      write();
+      EXPECT_EQ(commits ? transaction.Commit() : transaction.Cancel(), 0);
+      // A cancel takes back the finished bulk write together with the deletion of s3.
+      EXPECT_EQ(Sketch(), commits ? committed : "s1:uavc7 s2:uavc7 s3:uavc7")
+          << (commits ? "committed: " : "cancelled, a commit would leave: ") << committed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace TarnConfigStore
